When a TestPlatform helper cannot prepare the disk, the test often does not learn of it. Removing a path or making a folder ignores failure, and writing a file does not check that the bytes arrived. The raw-name and ageing helpers do fail, but without saying which path or why. Such a test goes on with a wrong setup and fails later somewhere misleading, or passes wrongly. These helpers should fail the running test on the spot, naming the real path and the reason. Removing an absent path stays harmless, and removing a link to a folder should take away only the link.

The helpers that prepare the disk treat failure in three different ways. `remove` and `makeFolder` drop the result of every Qt call they make to change the disk. `write` checks `open` but ignores both `mkpath` before it and `file.write(bytes)` after it. `makeRaw` and `age` check their calls with plain `QVERIFY`, so a failure shows the expression that was false and nothing about the path or the cause.

The silent cases are the worst. If a test removes a file to see how the program copes without it, and the removal fails, the test runs against a file that is still there. It then blames the program for a wrong answer, or passes without having tested the absent file at all. A folder that is not made has the same effect. The place to stop is the helper, because only there are the path and the reason both at hand.

A concrete case for `write`: suppose the drive folder is `/tmp/t/drive_c`, it holds an ordinary file `a.txt`, and a test writes `C:\a.txt\b.txt`. Today `mkpath` returns false for `/tmp/t/drive_c/a.txt`, nobody looks at that result, and then `open` fails with only the target path as its message. With the new code the test fails one step earlier with "make folder /tmp/t/drive_c/a.txt: /tmp/t/drive_c/a.txt is not a folder", which names the actual obstacle.

`QDir` gives no error text, so that reason has to be worked out. The small function `obstacle` starts at the folder wanted and walks up to the first entry that exists. If that entry is not a folder, the message says so; otherwise it says that no folder can be made in it. A link to nothing also stops the walk, because `exists()` is false for it although it does hold the name. The walk always ends, since it also stops at the root. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to leave it untouched.

For `QFile` the reason is already available from `errorString()`, so `write`, `age` and the single-file part of `remove` use that. For the direct system calls in `makeRaw`, `std::strerror(errno)` gives it, and I read it straight after the call that failed. One function, `failure`, puts step, path and reason together, so all messages have the same form.

I use `QFAIL` behind an `if` rather than more `QVERIFY2` checks. `QVERIFY2` may build its description on success as well, and `obstacle` touches the disk, which would be wasted work when the benchmarks add long lists of entries. The explicit `if` also makes it certain that the error text is read after the call it describes. Like `QVERIFY`, `QFAIL` returns only from the helper. The calling test still runs on, as it does now after a failed check, but the failure is on record with its cause. `addEntries` on an impossible folder will therefore probably report the folder and then each entry, which I accept.

In `write`, comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers small writes and can accept them before the disk does. The new code therefore calls `flush()` too, so that a full disk shows up there. An empty file must still work, since settings and list entries can be empty. For those, `write` returns 0, which equals the size, and there is nothing in the buffer to flush.

`remove` needs the most care, because `QFile::remove` also returns false when there was nothing to remove. Tests may well remove a path without knowing whether it exists, so an absent path has to stay a quiet success. The new code returns early when the entry neither exists nor is a link. The link test matters because a link to nothing does not count as existing, yet it is an entry and still has to go. One of the tests for finding quotes makes exactly such a link, named `Broken 5.txt` and pointing to `gone`.

Links to folders are the other trap. Today `isDir()` follows the link, so `removeRecursively` empties the folder the link points to and then cannot remove the link itself, because it is not a directory. For a link `d` to a folder holding `x.txt`, the present lines delete `x.txt` and leave `d` in place. Merely checking the result would turn that into a failure. Treating a link as a single entry removes `d` and leaves `x.txt` alone, which is what removing the path should mean.

In `makeRaw` the name may hold bytes that are not valid UTF-8, and putting them raw into a test log could garble it. The message therefore shows the path percent-encoded, with slashes and spaces kept readable. Creating `L.txt` twice today fails with only `fd >= 0` as its text. The new message reads "create", the path ending in `/L.txt`, and then "File exists". A byte FF in a name appears as `%FF`. The calls themselves, `O_EXCL` included, stay as they are.

In `age` I keep `QIODevice::ReadWrite`, which creates a file that is missing. Refusing a missing file might be stricter, but a test could lean on the present behaviour, and whether any does would have to be checked first. Only the reports of the two failures there change.

A test should pin down that `remove` accepts an absent path, takes away a link to nothing, and removes a link to a folder while the folder's files survive. `write` with empty bytes should still leave an empty file. The failures are harder to test, since they fail the test that provokes them. `QTest::ignoreMessage` does not cover that, so they probably need a separate test program, or a deliberate failure tried by hand.

@@ -3,7 +3,8 @@
  * QtFileSystem unless a switch the test sets makes it fail or reorders it, and the helpers seed,
  * read, remove and age files at the drive C: paths a test names. Each path goes through native(),
  * so tests touch the same files the program does. selectAsAssistiveTool selects list items through
- * the accessibility interface instead of with clicks.
+ * the accessibility interface instead of with clicks. A helper that cannot make the change it is
+ * asked for fails the running test, naming the real path and the reason.
  */
 #include "TestPlatform.h"
 
@@ -17,8 +18,33 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What a helper's failure says: the step that failed, the real path and the reason.
+QByteArray failure(const char *step, const QString &path, const QString &reason)
+{
+    return QByteArray(step) + ' ' + path.toLocal8Bit() + ": " + reason.toLocal8Bit();
+}
+
+// Why no folder can be made at target. QDir gives no reason, so this looks upwards for the first
+// entry that exists: either it is not a folder, or it took no new one.
+QString obstacle(const QString &target)
+{
+    QFileInfo entry(target);
+    // A link to nothing does not count as existing, yet it holds the name.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+    return QStringLiteral("no folder can be made in %1").arg(entry.filePath());
+}
+
+} // namespace
 
 bool FaultyFileSystem::replaceFile(const QString &path, const QByteArray &bytes)
 {
@@ -112,10 +138,15 @@
     const QString target = native(path);
     // Parent folders are made first, so a file can be written deep in a tree that does not exist
     // yet.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        QFAIL(failure("make folder", parent, obstacle(parent)).constData());
     QFile file(target);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(target));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFAIL(failure("open for writing", target, file.errorString()).constData());
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(failure("write", target, file.errorString()).constData());
 }
 
 QByteArray TestPlatform::read(const QString &path) const
@@ -133,14 +164,30 @@
 void TestPlatform::remove(const QString &path)
 {
     const QString target = native(path);
-    // A folder goes with everything in it; anything else is removed as a single file.
-    if (QFileInfo(target).isDir())
-        QDir(target).removeRecursively();
-    else
-        QFile::remove(target);
-}
-
-void TestPlatform::makeFolder(const QString &path) { QDir().mkpath(native(path)); }
+    const QFileInfo entry(target);
+    // Nothing there is nothing to remove; a link to nothing is still an entry.
+    if (!entry.exists() && !entry.isSymLink())
+        return;
+    // A folder goes with everything in it; anything else is removed as a single file, a link to a
+    // folder too, so that the folder it leads to keeps its files.
+    if (entry.isDir() && !entry.isSymLink()) {
+        if (!QDir(target).removeRecursively())
+            QFAIL(failure("remove folder", target,
+                          QStringLiteral("not everything could be removed"))
+                      .constData());
+        return;
+    }
+    QFile file(target);
+    if (!file.remove())
+        QFAIL(failure("remove", target, file.errorString()).constData());
+}
+
+void TestPlatform::makeFolder(const QString &path)
+{
+    const QString target = native(path);
+    if (!QDir().mkpath(target))
+        QFAIL(failure("make folder", target, obstacle(target)).constData());
+}
 
 void TestPlatform::addEntries(const QString &folder, const QStringList &entries)
 {
@@ -154,24 +201,31 @@
     // The name is joined as bytes to the encoded folder path, so it reaches the disk without
     // passing through QString and keeps bytes that are not valid UTF-8.
     const QByteArray path = QFile::encodeName(native(folder)) + '/' + name;
+    // Percent-encoded for messages, so that stray bytes stay readable in the test log.
+    const QString shown = QString::fromLatin1(path.toPercentEncoding("/ "));
     if (!linkTo.isEmpty()) {
-        QVERIFY(::symlink(linkTo.constData(), path.constData()) == 0);
+        if (::symlink(linkTo.constData(), path.constData()) != 0)
+            QFAIL(failure("link", shown, QString::fromLocal8Bit(std::strerror(errno)))
+                      .constData());
         return;
     }
     // O_EXCL makes the open fail, and the check with it, when an entry of that name already
     // exists.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
+    if (fd < 0)
+        QFAIL(failure("create", shown, QString::fromLocal8Bit(std::strerror(errno))).constData());
     ::close(fd);
 }
 
 void TestPlatform::age(const QString &path, int seconds)
 {
     QFile file(native(path));
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        QFAIL(failure("open for ageing", file.fileName(), file.errorString()).constData());
     // Backdates the modification time from now; for example, 3600 makes the file an hour old.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                             QFileDevice::FileModificationTime));
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                          QFileDevice::FileModificationTime))
+        QFAIL(failure("age", file.fileName(), file.errorString()).constData());
 }
 
 bool selectAsAssistiveTool(QWidget *view, const QString &itemText)
